The tools tests take too much for granted about the machine they run on. A scratch folder or C source that cannot be created goes unnoticed and surfaces later as a puzzling compiler message. A build path containing a space or an apostrophe breaks the shell commands in the scratch setup and the relative-path kxcc test. The failed-start test leaves later tests on the dummy video driver even when the developer chose another, and a failing nm looks like a missing export. Such conditions should be handled, or reported where they happen, with every existing check kept.

The weak point of these tests is the code around the checks, not the checks themselves. `scratchModule` prepares a folder and a C file, the `greet` test builds a shell command, the failed-start test changes an environment variable, and the export test relies on `nm`. Each of them assumes that the machine cooperates. When it does not, the test either fails with a message about something else or quietly changes the conditions for the tests that follow.

I start with `scratchModule`. It runs `rm -rf` and `mkdir -p` through `std::system` and drops the result, then writes the source through a temporary `std::ofstream` whose state nobody can inspect afterwards. With a read-only build folder or a full disk, it still returns the folder name as if all were well. The caller then starts `kxcc` on a file that is absent or incomplete, and the reader sees a complaint from the compiler instead of the real cause.

The two tests that expect a refusal show why this matters. Both begin with `EXPECT_NE(cc.status, 0)`, and a compiler that cannot find its input presumably satisfies that too. Only the message check after it would then fail, and it would say that a relocation or `__MAIN` text is absent, which sends the reader to `kxmod` when the fault lies in the setup.

My first thought is to check the value that `std::system` returns, but that is not enough. Suppose `kTestBin` is `/work/it's/tests` and the name is `greet`. The apostrophe closes the first quoted section early, and the six apostrophes in the command still pair up. The shell therefore reads everything after `rm -rf` as one long word that contains the text `&& mkdir -p`. `rm -rf` ignores a path that does not exist and returns 0, and `mkdir` never runs. The status would look like success while the folder is missing.

So the shell has to go from this step. `std::filesystem::remove_all` and `create_directories` take the path as it is, so no quoting rule applies to it. With the same `kTestBin`, they empty and create `/work/it's/tests/scratch_greet` itself. The header already uses `std::lock_guard` without template arguments, which needs C++17, so `<filesystem>` is available at this language level.

For the failure path I use the overloads that take a `std::error_code`, together with `ADD_FAILURE`, and return an empty string. Throwing would be shorter, but the assertion macros are how this file reports problems, and a recorded failure can carry the path and the system's own message. `ASSERT_FALSE` cannot be used inside the helper, because a fatal assertion needs a function that returns `void`. Each of the three callers therefore checks for an empty folder name and stops before it starts a compiler.

The file write needs a named stream. I close it explicitly and test its state only after that, because a write error may appear only when the buffer is flushed. A failed open is covered by the same test, since the stream is then already in a failed state. Closing also preserves what the present comment asks for: the source is complete on disk before a compiler reads it.

The `greet` test has a second quoting problem. It puts single quotes around `dir` but none around `kBin`. If `kBin` is `/work/my build/bin`, the shell tries to run `/work/my` with `build/bin/kxcc` as its first argument, and the compile fails before `kxcc` is reached. I pass both paths as positional parameters instead, so the script is a constant that refers to `"$1"` and `"$2"`. The shell expands them inside double quotes and never parses their content. The extra word `sh` is needed because the first argument after the script becomes `$0`.

I keep the shell in that test rather than changing the working directory of the test process. The point of the test is that relative names work from inside another folder, and a `cd` in the child leaves the parent process alone. Whether `kxcc` itself copes with a space in its own path is a separate question that still has to be checked. What I can settle here is that the test hands the path over intact.

The failed-start test sets `SDL_VIDEODRIVER` to a driver that does not exist and afterwards sets it to `dummy`, whatever it held before. The support header says that SDL's dummy drivers are set for `kxrunCommand` unless the environment names others, so a developer's own choice is meant to be respected. If the variable holds `x11` when the test begins, later children in the same process get `dummy` today. With the earlier value saved, they get `x11` again.

When the variable is unset, I still end with `dummy` rather than removing it. That is what later tests receive today in this situation, and removing the variable could make them look for a real display. The saved value must be a `std::string` and not the pointer from `getenv`, because the following `setenv` may invalidate the text behind that pointer. A guard object would be more than this needs, since nothing between the two `setenv` calls returns early.

The export test reads the output of `/usr/bin/nm` without looking at its status. If `nm` fails, the output is probably empty, and both searches report missing symbols although the executable may be fine. Asserting a status of 0 first, with the standard error attached, separates a broken tool from a broken executable. I prefer this to skipping the test when `nm` is unusable, because a skip would loosen a check that exists today.

The helper now has behaviour of its own, so it deserves tests. One uses the name `it's a name`, which contains both an apostrophe and spaces. It plants a leftover `.kxm` file, prepares the folder again, and checks that the leftover is gone and that the new source is in place. Under the present code the shell never reaches `mkdir` for that name, so this case pins down the independence from quoting.

The other test covers the two reported failures without touching permissions, which would not stop a process running as root. A name of 5000 characters exceeds the path length that Linux accepts, so the folder cannot be prepared. The name `no/such` yields a folder that can be made, but the source would then belong in a subfolder `no` that does not exist, so the file cannot be opened. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and matches its text, and in both cases the result must be empty, since the callers rely on that.

@@ -1,8 +1,12 @@
 // The shipped tools and stand-alone executables, run as processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/run_module.h"
 
@@ -87,13 +91,17 @@
 }
 
 TEST(Kxrun, AFailedStartExitsWithOneAndNamesTheCause) {
+  // The driver named so far is copied, because setenv may invalidate the text getenv points to.
+  // Where none is named, later tests get the dummy driver.
+  const char* named = std::getenv("SDL_VIDEODRIVER");
+  const std::string driver = named != nullptr ? named : "dummy";
   // Children inherit this process's environment, so the setting reaches both programs. The last
   // argument, 1, replaces a value that is already there.
   setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
   auto r = runProcess({kBin + "/kxrun", modulePath("rt_hello")});
   auto s = runProcess({kTestBin + "/standalone_hello"});
   // Restored before the checks, because children started by later tests inherit it too.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Unable to start program: no display"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("onLog"), std::string::npos);  // the program never ran
@@ -101,16 +109,58 @@
   EXPECT_NE(s.err.find("Unable to start program: no display"), std::string::npos) << s.err;
 }
 
-// Writes a C file into a fresh folder and returns the folder.
+// Writes a C file into a fresh folder and returns the folder. If the folder or the file cannot be
+// made, the running test is marked as failed with the cause and the result is empty; callers check
+// for that before they start a compiler.
 std::string scratchModule(const std::string& name, const std::string& source) {
   std::string dir = kTestBin + "/scratch_" + name;
   // Emptying the folder first keeps a module from an earlier run from being mistaken for this
-  // one's result.
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a compiler reads it.
-  std::ofstream(dir + "/" + name + ".c") << source;
+  // one's result. No shell is involved, so the path may hold spaces and quotes.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << dir << ": " << error.message();
+    return {};
+  }
+  const std::string path = dir + "/" + name + ".c";
+  std::ofstream file(path);
+  file << source;
+  // Closing flushes the file before a compiler reads it. The state is tested only afterwards, so
+  // that it covers a failed open, write or flush.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
   return dir;
+}
+
+TEST(ScratchModule, EmptiesAFolderWhoseNameAShellWouldSplit) {
+  const std::string name = "it's a name";
+  std::string dir = scratchModule(name, "int before;\n");
+  ASSERT_FALSE(dir.empty());
+  const std::string leftover = dir + "/" + name + ".kxm";
+  std::ofstream(leftover) << "left over";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  ASSERT_EQ(scratchModule(name, "int after;\n"), dir);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  std::ifstream file(dir + "/" + name + ".c");
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "int after;");
+}
+
+TEST(ScratchModule, ReportsWhatItCannotMake) {
+  // Longer than any path Linux accepts, so the folder itself is refused.
+  std::string dir = "not set";
+  EXPECT_NONFATAL_FAILURE(dir = scratchModule(std::string(5000, 'x'), ""), "cannot prepare");
+  EXPECT_EQ(dir, "");
+  // The folder scratch_no/such can be made, but the source would go into a folder "no" inside it,
+  // which does not exist.
+  dir = "not set";
+  EXPECT_NONFATAL_FAILURE(dir = scratchModule("no/such", ""), "cannot write");
+  EXPECT_EQ(dir, "");
 }
 
 TEST(Kxcc, CompilesFromAnyFolderAndTheModuleRuns) {
@@ -122,9 +172,11 @@
   _fdebuglog(__kxStrConcat(KX_STR("counter "), __kxStrFromInt(_vcounter)));
 }
 )");
-  // Relative paths, run from inside the scratch folder.
-  auto cc =
-      runProcess({"/bin/sh", "-c", "cd '" + dir + "' && " + kBin + "/kxcc greet.c -o greet.kxm"});
+  ASSERT_FALSE(dir.empty());
+  // Relative paths, run from inside the scratch folder. The folder and the compiler are passed as
+  // $1 and $2, so the shell does not parse either path; the "sh" before them becomes $0.
+  auto cc = runProcess({"/bin/sh", "-c", R"(cd "$1" && "$2" greet.c -o greet.kxm)", "sh", dir,
+                        kBin + "/kxcc"});
   ASSERT_EQ(cc.status, 0) << cc.err;
   auto run = runProcess({kBin + "/kxrun", dir + "/greet.kxm"});
   EXPECT_EQ(run.status, 0);
@@ -138,6 +190,7 @@
 extern int32_t elsewhere;
 KX_MAIN { _fdelay(elsewhere); }
 )");
+  ASSERT_FALSE(dir.empty());
   // With -fpic the compiler reaches the external variable through the global offset table, which
   // needs a relocation kind that kxmod refuses. The check below stops at the common prefix, so the
   // exact kind does not matter.
@@ -148,6 +201,7 @@
 
 TEST(Kxmod, NeedsAnEntryPoint) {
   std::string dir = scratchModule("nomain", "int f(int x) { return x + 1; }\n");
+  ASSERT_FALSE(dir.empty());
   auto cc = runProcess({kBin + "/kxcc", dir + "/nomain.c", "-o", dir + "/nomain.kxm"});
   EXPECT_NE(cc.status, 0);
   EXPECT_NE(cc.err.find("defines no __MAIN"), std::string::npos) << cc.err;
@@ -183,6 +237,8 @@
 
 TEST(Standalone, ExportsItsEntryPoints) {
   auto r = runProcess({"/usr/bin/nm", "-D", "--defined-only", kTestBin + "/standalone_hello"});
+  // Checked first, because the output of an nm that failed would look like missing symbols.
+  ASSERT_EQ(r.status, 0) << r.err;
   // nm prints the name last on its line, so the leading space and the line end make this match the
   // whole symbol name.
   EXPECT_NE(r.out.find(" _kxWinMain@0\n"), std::string::npos);
